The level interop test can hide a failure or bury it. If a run exits cleanly but writes no screenshot, the picture left by the previous run in the same folder is compared instead, so the check passes on the wrong picture. If a map conversion fails, the test still plays every form of that level and piles up follow-on failures. If an export fails, the remaining levels are not tried.

Each picture compared should come from its own run and match in size too. A failed export, conversion or built-in run should be reported and end only that level.

The first problem is in `Play`. Every call for one level gets the same `TempDir`, and every run writes its screenshot to `dir.File("shot.png")`. The function then reads that path back whenever the exit code is 0. Nothing clears the file between runs, so the picture that comes back belongs to this run only if this run really wrote one.

Suppose `c.level` is `cavern` and the form `again.json` is played last. If that run exits with 0 but writes no screenshot, `shot.png` still holds the picture from the `cavern.tmx` run. Its width is above 0 and its `rgba` equals the built-in's, so the present `EXPECT_TRUE` passes. With the old file deleted before the run, `ReadPngFile` finds nothing and answers an empty `Picture`, as its declaration promises. `Play` then fails with the level's path and "no readable screenshot".

I could give each run its own screenshot name instead, but then `Play` would need a name from its caller or a counter. Deleting the file keeps the signature as it is, and `std::filesystem::remove` simply returns false when the file does not exist, which is the case on the first run in a folder. I put the check for an empty picture inside `Play` and only under exit code 0, because a non-zero exit code is already reported there. This also covers the built-in run: today its missing picture only shows up indirectly, as a mismatch charged to each form.

The second problem is the `tiled` lambda. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that is the lambda, not the test body. If `cavern.tmj` cannot be turned into `cavern.tmx`, the lambda returns, the second call runs on a file that does not exist, the built-in level is played, and then all three forms are played as well. The one useful message ends up among several that merely follow from it. The new lambda returns whether the conversion succeeded, and the loop moves on to the next level when it did not. Its message also names the two files, so it is clear which of the two conversions failed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the cascade, but it would return from the whole test. That is the opposite fault, and the export step has it today: `ASSERT_EQ(exported.exitCode, 0)` sits directly in the test body, so one failed export leaves the later levels untried. The levels do not depend on each other, since each gets a fresh `TempDir`. I therefore use `EXPECT_EQ` followed by `continue` there. No check gets weaker, because a failed `EXPECT_EQ` still fails the test.

The same reasoning applies to the built-in run, which is the reference for the three forms. When its picture is empty, `Play` has already recorded a failure, either for the exit code or for the screenshot, so skipping the forms cannot turn a failure into a pass. The check on the level's name in the state stays ahead of that exit, so it still runs in every case where the built-in level is played.

The picture comparison has a smaller gap of its own. It looks at `rgba` and at `width > 0`, but a `Picture` carries its dimensions separately from its bytes. Two flat pictures of 4 by 2 and 2 by 4 pixels hold the same 32 bytes and would count as equal. Comparing `width` and `height` as well closes that, and it prints both numbers when they differ. The present condition on the bytes stays beside the new ones.

On a healthy program these checks should all still pass: the forms already have to produce a picture with the built-in's bytes, and every run goes through the same `Play` with the same options apart from the level. What the test should pin down is that each picture belongs to the run being judged, and that one broken step gives its own message without silencing the other levels.

@@ -25,15 +25,24 @@
     Picture shot;
 };
 
+// Plays 120 frames of `level`. An earlier run's screenshot in the same folder is deleted first, so
+// that the picture answered is this run's own; it is empty only after a reported failure.
 Played Play(const TempDir& dir, const std::string& level, const std::string& script) {
+    const std::string shot = dir.File("shot.png");
+    std::filesystem::remove(shot);
     test::WriteTextFile(dir.File("input.txt"), script);
     const test::RunResult r =
         RunQuorvale({"--headless", "--frames", "120", "--state", "-", "--input", dir.File("input.txt"), "--level",
-                     level, "--screenshot", dir.File("shot.png")},
+                     level, "--screenshot", shot},
                     600);
     EXPECT_EQ(r.exitCode, 0) << level << ": " << r.err;
     EXPECT_TRUE(r.err.empty()) << level << ": " << r.err;
-    return {r.out, r.exitCode == 0 ? test::ReadPngFile(dir.File("shot.png")) : Picture{}};
+    Played played{r.out, Picture{}};
+    if (r.exitCode == 0) {
+        played.shot = test::ReadPngFile(shot);
+        EXPECT_FALSE(played.shot.empty()) << level << ": no readable screenshot";
+    }
+    return played;
 }
 
 // Every built-in level, level 0 with the stored run's input, the others with the squid pushed
@@ -52,23 +61,31 @@
         TempDir dir;
         const std::string out = dir.File("maps");
         const test::RunResult exported = RunQuorvale({"--export-level", c.level, out}, 120);
-        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        // A step that fails is reported and ends this level; the other levels are still tried.
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        if (exported.exitCode != 0) continue;
+        // Answers whether the conversion succeeded.
         auto tiled = [&](const std::string& from, const std::string& to) {
             const test::RunResult r =
                 test::RunProgram("/usr/bin/env",
                                  {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path().string(), kTiled,
                                   "--export-map", out + "/" + from, out + "/" + to},
                                  300);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            ASSERT_TRUE(std::filesystem::exists(out + "/" + to));
+            const bool written = std::filesystem::exists(out + "/" + to);
+            EXPECT_EQ(r.exitCode, 0) << from << " to " << to << ": " << r.err;
+            EXPECT_TRUE(written) << from << " to " << to << ": no file written";
+            return r.exitCode == 0 && written;
         };
-        tiled(c.level + ".tmj", c.level + ".tmx");
-        tiled(c.level + ".tmx", "again.json");
+        if (!tiled(c.level + ".tmj", c.level + ".tmx")) continue;
+        if (!tiled(c.level + ".tmx", "again.json")) continue;
         const Played builtIn = Play(dir, c.level, c.script);
         EXPECT_NE(builtIn.state.find("\"level\": \"" + c.level + "\""), std::string::npos) << builtIn.state;
+        if (builtIn.shot.empty()) continue;  // reported by Play; nothing to compare the forms with
         for (const std::string& form : {c.level + ".tmj", c.level + ".tmx", std::string("again.json")}) {
             const Played played = Play(dir, out + "/" + form, c.script);
             EXPECT_EQ(WorldKeys(played.state), WorldKeys(builtIn.state)) << form;
+            EXPECT_EQ(played.shot.width, builtIn.shot.width) << form;
+            EXPECT_EQ(played.shot.height, builtIn.shot.height) << form;
             EXPECT_TRUE(played.shot.width > 0 && played.shot.rgba == builtIn.shot.rgba) << form;
         }
     }
